The tests for continuous generation use a single board index, so nothing shows what happens when the board answers at a different index later, as it may after being replugged. A stale index would send output to the wrong device, yet these tests would still pass. Please cover setting the box again from each off state the file already lists, with the board now at another index and answering normally. Also check that a running generation keeps to the board it started on when ticking and stopping, and that the next start moves to the new one.

The fixture builds one world: its constructor sets devices.resolveResult to kBoard, which is 7, and the expected transcript lines repeat that 7 as text. kZeros, kRange, kEngineStart and kEngineStop all carry it, and so does the string that Queued builds. The value 7 is well chosen against the script's default of 0, because it proves that a looked-up index is passed on. It cannot prove that the index is the one from the latest look-up, because every successful look-up through this fixture gives the same number.

That matters because ContinuousGeneration keeps the index in a member, deviceIndex_, between calls. A start resolves it, and the top-up and the stop then use it. If a later start looked the board up but went on using the old value, a transcript with 7 in every line would look exactly right. The same holds for the opposite mistake, where a tick or a stop picks up a newer index than the one the engine was started on. With only one index in play, neither fault changes a single character of the transcript.

A second index is therefore the core of the change. I choose 4 for kOtherBoard. It differs from 0, the script's default, and from 7. It also differs from 3, which already stands at the end of the DACMultiDirect and Tervox_QueueMulti lines as the channel count, so a reader never has to wonder which 3 is the board.

For the expected text I add four literal constants for the other board beside the existing ones. I could turn all of them into functions of the index, but the existing constants are useful precisely because they show the recorder's text as it is, and rewriting them would touch lines that are not at fault. Queued is different: it already builds its string from the code, so an optional board argument that defaults to kBoard is natural there. Queued(49151) gives "Tervox_QueueMulti(7, [0:49151 1:49151 2:49151], 3)" today and gives the same afterwards, while Queued(49151, kOtherBoard) gives that line with 4 as its first argument.

The fixture also needs a way to change boards in the middle of a test. Setting resolveResult alone is not enough, because some off states are reached by scripting a failure, and that failure would still be scripted when the box is set again. AttachBoard therefore sets the look-up result and puts the start, stop and queue answers back to the values ScriptedDeviceLibrary begins with: kTervoxOk for start and stop, an empty queueResults, and kTervoxQueueFull as queueDefault. It also empties the recorded calls and the log lines, so that what follows can be compared in full. The constructor calls it with kBoard, which leaves a new Rig in the state it has now.

AttachBoard leaves lastOsError alone. That value gives the reason for a failed look-up, and with a working board there is no failure to explain. If a start did read it and log something, the check for an empty log would catch it.

The off states already exist as a table inside ClearingAClearBoxDoesNothing, but the Row type and the rows are local to that test. Setting the box again has to be tried from the same states, and a copied table would soon drift from the first. I move the table into a function, OffStates, with a small struct beside it, and leave the rows themselves as they are. The clearing test then loops over OffStates() and keeps its checks. Its comment about clearing again stays with that test, since it explains that test and not the table.

The first new test goes through each of those states, attaches the other board and toggles the box. It expects the whole start sequence: kStartReload, kStartResolve, then the zeroing, the range and the engine start, each of the last three naming 4. It also expects DeviceIndex to be 4, Step to be 1, the box set, the timer on and an empty log. For the never started row this is simply a first start on another index. For the rows that have already run or failed, it shows that nothing of the earlier attempt remains.

The present lines cannot tell a good start from a stale one. Suppose a first run uses 7 and a later start keeps that old value: the engine line is "Tervox_Start(7, 2.5, 25)" both times, which equals kEngineStart. With the new lines the second look-up answers 4, so the expected line is "Tervox_Start(4, 2.5, 25)" and a stale 7 fails the comparison at once.

The second new test covers the time between starts. Generation is running on 7 when AttachBoard(kOtherBoard) changes what a look-up would answer. One accepted point and one refusal follow, and then the box is cleared. The expected transcript is Queued(49151), Queued(32768), kEngineStop and kZeros, all on 7, with no look-up among them. This is the right behaviour, because the engine to be stopped is the one that was started, whatever a new look-up might find.

The same test then starts once more and repeats the tick and the stop. Now the two points, the stop and the zeroing must all name 4. This half is needed because the start sequence alone says nothing about the index the later calls use: a top-up or a stop holding a separate old copy would pass the first new test and fail here. Both halves begin at code 49151, since each start sets Step to 1, so only the board differs between the two transcripts.

No production code has to change, as far as I can tell. The class description gives the looked-up index one home, and the top-up and the stop probably both read it from there. Attaching a board clears the transcript and the log, so a test that wants to check earlier calls has to do so before it calls AttachBoard, and the comment on the helper says what it forgets.

@@ -30,13 +30,27 @@
 // Differs from 0, the index the script gives when no result is set, so a transcript line with 7
 // shows that the looked-up index was passed on.
 constexpr std::uint32_t kBoard = 7;
+// Where a board answers that has taken the place of the one at kBoard, as after replugging.
+constexpr std::uint32_t kOtherBoard = 4;
 
 // The Continuous switch on the window's fake controls and a scripted board; the box's click runs
 // GoCheckClick.
 struct Rig : test_support::ScriptedBoard, test_support::FakeWindow {
   // ScriptedBoard has to stay the first base: bases are built in the order they are listed, and
   // FakeWindow is handed devices while it is being built.
-  Rig() : FakeWindow(devices) { devices.resolveResult = kBoard; }
+  Rig() : FakeWindow(devices) { AttachBoard(kBoard); }
+
+  // Scripts a working board at `index`, whatever answers were set before, and forgets the calls
+  // and log lines so far. Generation that is on is not told.
+  void AttachBoard(std::uint32_t index) {
+    devices.resolveResult = index;
+    devices.startResult = kTervoxOk;
+    devices.stopResult = kTervoxOk;
+    devices.queueResults.clear();
+    devices.queueDefault = kTervoxQueueFull;
+    devices.calls.clear();
+    logMemo.lines.clear();
+  }
 
   // Switches generation on and forgets the start sequence, so a test sees only what follows.
   void StartGeneration() {
@@ -55,11 +69,17 @@
 const std::string kRange = "DACSetBoardRange(7, 1)";
 const std::string kEngineStart = "Tervox_Start(7, 2.5, 25)";
 const std::string kEngineStop = "Tervox_Stop(7)";
-
-// The transcript line of one offered point: all three channels at `code`.
-std::string Queued(std::uint16_t code) {
+// The same for kOtherBoard.
+const std::string kOtherZeros = "DACMultiDirect(4, [0:0 1:0 2:0], 3)";
+const std::string kOtherRange = "DACSetBoardRange(4, 1)";
+const std::string kOtherEngineStart = "Tervox_Start(4, 2.5, 25)";
+const std::string kOtherEngineStop = "Tervox_Stop(4)";
+
+// The transcript line of one point offered to `board`: all three channels at `code`.
+std::string Queued(std::uint16_t code, std::uint32_t board = kBoard) {
   const std::string c = std::to_string(code);
-  return "Tervox_QueueMulti(7, [0:" + c + " 1:" + c + " 2:" + c + "], 3)";
+  return "Tervox_QueueMulti(" + std::to_string(board) + ", [0:" + c + " 1:" + c + " 2:" + c +
+         "], 3)";
 }
 
 TEST(ContinuousGenerationTest, SettingTheBoxRunsTheStartSequenceInOrder) {
@@ -321,14 +341,14 @@
   EXPECT_TRUE(rig.generation.Busy());
 }
 
-// Every way generation ends leaves the box clear, so clearing it again (the cycle ending, the
-// window closing) must find nothing to stop.
-TEST(ContinuousGenerationTest, ClearingAClearBoxDoesNothing) {
-  struct Row {
-    const char* name;
-    std::function<void(Rig&)> before;
-  };
-  const std::vector<Row> rows = {
+// A state with generation off and the box clear; `before` brings a new rig there.
+struct OffState {
+  const char* name;
+  std::function<void(Rig&)> before;
+};
+
+std::vector<OffState> OffStates() {
+  return {
       {"never started", [](Rig&) {}},
       {"no board",
        [](Rig& rig) {
@@ -352,7 +372,12 @@
          rig.generation.GenTimeTimer();
        }},
   };
-  for (const Row& row : rows) {
+}
+
+// Every way generation ends leaves the box clear, so clearing it again (the cycle ending, the
+// window closing) must find nothing to stop.
+TEST(ContinuousGenerationTest, ClearingAClearBoxDoesNothing) {
+  for (const OffState& row : OffStates()) {
     SCOPED_TRACE(row.name);
     Rig rig;
     row.before(rig);
@@ -367,6 +392,46 @@
     EXPECT_EQ(rig.logMemo.lines, lines);
     EXPECT_FALSE(rig.genTime.Enabled());
   }
+}
+
+// Whatever left generation off, a start uses the board found now, not an index held from before.
+TEST(ContinuousGenerationTest, SettingAClearBoxStartsOnTheBoardFoundNow) {
+  for (const OffState& row : OffStates()) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    row.before(rig);
+    rig.AttachBoard(kOtherBoard);
+    rig.goCheck.Toggle();
+    EXPECT_THAT(rig.devices.calls, ElementsAre(kStartReload, kStartResolve, kOtherZeros,
+                                               kOtherRange, kOtherEngineStart));
+    EXPECT_EQ(rig.generation.DeviceIndex(), kOtherBoard);
+    EXPECT_EQ(rig.generation.Step(), 1);
+    EXPECT_TRUE(rig.goCheck.Checked());
+    EXPECT_TRUE(rig.genTime.Enabled());
+    EXPECT_THAT(rig.logMemo.lines, IsEmpty());
+  }
+}
+
+TEST(ContinuousGenerationTest, PointsAndStopKeepToTheBoardOfTheLastStart) {
+  Rig rig;
+  rig.StartGeneration();
+  // A look-up would now find the other board, but the engine to feed and stop is still the one
+  // that was started.
+  rig.AttachBoard(kOtherBoard);
+  rig.devices.queueResults = {0, kTervoxQueueFull};
+  rig.generation.GenTimeTimer();
+  rig.goCheck.Toggle();
+  EXPECT_THAT(rig.devices.calls,
+              ElementsAre(Queued(49151), Queued(32768), kEngineStop, kZeros));
+
+  // The next start moves every later call to the other board.
+  rig.StartGeneration();
+  rig.devices.queueResults = {0, kTervoxQueueFull};
+  rig.generation.GenTimeTimer();
+  rig.goCheck.Toggle();
+  EXPECT_THAT(rig.devices.calls,
+              ElementsAre(Queued(49151, kOtherBoard), Queued(32768, kOtherBoard),
+                          kOtherEngineStop, kOtherZeros));
 }
 
 TEST(ContinuousGenerationTest, TickWhileTheTimerIsOffDoesNothing) {
